The tests that pin down how blitImage treats the clip, images without pixels, tinting, scale and rounding call only the form that takes the whole cel. The form that takes a part promises the same pixels, but these tests do not hold it to that. A part blit that scaled its own offset or mishandled a NaN multiplier would pass them unnoticed.

Please have these five tests exercise the part form as well, against definite pixel values. The part should sit away from the cel's corner, so that a lost offset shows. The present checks must all stay.

Graphics2D declares two forms of blitImage. One takes an image and an offset. The other also takes a part, a rectangle of the cel outside which the cel is transparent, and its declaration promises the same pixels as the whole blit. The clip, empty image, tint, translation and rounding tests each call blitImage only with an image and an offset. None of them says anything about the form with a part.

A part blit has one thing more to get right than a whole blit: the position of the part inside the cel. That position has to be added to the destination, and it has to stay in unscaled pixels. The file probably already compares the two forms on one picture, but a comparison only shows that they agree in the situations it sets up. The five tests here state the actual rules, so I want the part form measured in the same places.

An image built by solidImage is not a good subject for this. Its only useful part is the whole cel, which starts at (0, 0), so a lost offset would go unnoticed. I need a cel with a transparent margin around a solid block. The declaration also requires the cel to be transparent outside the part, so cutting a corner out of a fully red image would test something that is never promised. A small helper, solidPart, therefore makes a clear bitmap, fills the block and returns the image together with the block's rectangle.

I make the margins unequal: two columns on the left and one row above. With equal margins, code that mixed up the x and y of the part would still paint the right pixels. There is also one spare column on the right and one spare row below, so the block does not touch any edge of its cel.

With such a cel, the solid block would land two columns and one row away from where a solidImage lands, and each test would need a second set of expected positions. A second helper, blitPart, takes the part's own position off the offset before calling blitImage. The block then starts exactly where a plain image would, and the expected rectangles already in the tests serve both forms. All the amounts it takes off are whole numbers, so it does not change which way a fraction rounds.

The tint test now loops over a bool that chooses between drawImage and blitImage. A bool cannot name a third choice, so I replace it with a small enum, Way, and let the failure message name the way that was used. The table of cases stays as it is. In its last row the source 0xFF404040 has NaN multipliers for red and blue, and the expected colour is 0xFF004000. At present that value is demanded of two calls, and afterwards it is demanded at pixel (1, 1) of the part blit too, with every other pixel of the 3 by 3 target still 0.

The scale test deserves an explicit position instead of blitPart, because the handling of the offset is the very thing under test there. The context is translated by (2, 1) and scaled by 3, which puts the matrix translation at (6, 3). With an offset of (1, 0) and a destPt of (3, 4), the cel starts at (10, 7). The part begins (2, 1) further on, so the 2 by 3 block must cover columns 12 and 13 and rows 8 to 10. If the part's offset were scaled along with the matrix, the block would start at (16, 10) instead, and the check would fail. The existing scale check, whose image lands at (6, 3), involves no part and cannot notice that.

For rounding, each row of the table gives a translation and the pixel it should reach. Take -0.6: the plain image starts at column -1, so only its second column is on the target. Through blitPart the destination becomes -2.6 across, which rounds to -3, and the part starts two columns later at -1. It must therefore also show a single column at 0. For 2.5 the destination is 0.5, which rounds up to 1, and the block starts at 3 as the table says. I compare the second bitmap with the first, and the first is still checked against the table, so both are tied to definite pixels. The NaN row then demands that the part blit paints nothing as well.

The clip test needs very little. Its clip ends at 10 and the first blit lands at (20, 20). I put the part blit directly beside it at (22, 20) and expect one red rectangle that is four wide and two high. This shows that the part ignores the clip, and also that its transparent margin, which overlaps the first image, does not erase anything. I do not add a claim about blitting while the clip is empty, because the plain blit is not checked for that at this point either.

Images without pixels have two forms once a part is involved. An image over an empty bitmap has an empty srcRect, and passing that rectangle must be accepted. A cel of 3 by 3 transparent pixels has a size, but its drawn part is empty, so an empty rectangle is a natural argument for it. Both calls must leave the 4 by 4 target clear and the matrix unchanged, and the checks that already close the test cover that.

I considered a separate test that repeats all these situations for the part form alone. That would copy the tint and rounding tables, and the copies could drift apart when someone adds a row. Keeping the part form beside the plain one means that a new row applies to both automatically. The cost is a little more setup in the existing tests, which the two helpers keep short.

Nothing outside the tests has to change, since the part form, srcRect and the bitmap's fillRect are all declared already. Every expected value follows from the promise that a part blit gives the same pixels as the whole one, combined with results the tests already demand. The existing calls and expectations remain, including the drawImage and plain blitImage runs of every tint case.

@@ -50,6 +50,28 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The ways in which an image reaches the target.
+enum class Way { Draw, Blit, BlitPart };
+
+// An image with a solid block inside a transparent margin, and the block's place in the cel.
+struct PartImage {
+    ImageInst img;
+    platform::IntRect part;
+};
+
+PartImage solidPart(int width, int height, uint32_t argb) {
+    // The left and top margins differ, so that mixing up x and y moves the block.
+    const platform::IntRect part{2, 1, width, height};
+    Bitmap cel = clearBitmap(width + 3, height + 2);
+    cel.fillRect(part, argb);
+    return {imageOf(cel), part};
+}
+
+// Blits only the part, with its block starting where a solidImage blitted at (tX, tY) would.
+void blitPart(Graphics2D& g, const PartImage& p, double tX = 0, double tY = 0) {
+    g.blitImage(p.img, tX - p.part.x, tY - p.part.y, p.part);
 }
 
 void expectMatrix(const Matrix& m, double a, double b, double c, double d, double tx, double ty) {
@@ -198,6 +220,9 @@
     EXPECT_TRUE(paintedExactly(target, 0, 0, 0, 0, 0));
     g.blitImage(img, 20, 20);
     EXPECT_TRUE(paintedExactly(target, 20, 20, 22, 22, RED));
+    // A part ignores the clip too. Its transparent margin overlaps the first image and keeps it.
+    blitPart(g, solidPart(2, 2, RED), 22, 20);
+    EXPECT_TRUE(paintedExactly(target, 20, 20, 24, 22, RED));
 
     // This rectangle does not meet the current clip, which therefore becomes empty. drawString
     // must then return before it needs a font, while fillRect still paints.
@@ -219,6 +244,10 @@
     g.translate(1, 1);
     g.drawImage(empty, 2, 2);
     g.blitImage(empty, 2, 2);
+    g.blitImage(empty, 2, 2, empty.srcRect());
+    // This cel has a size but no drawn pixel, so the part that holds its drawing is empty.
+    ImageInst blank = solidImage(3, 3, 0);
+    g.blitImage(blank, 0, 0, platform::IntRect{});
     EXPECT_TRUE(paintedExactly(target, 0, 0, 0, 0, 0));
     expectMatrix(g.getTransform(), 1, 0, 0, 1, 1, 1);
 }
@@ -237,20 +266,26 @@
         {1, NAN, 1, NAN, 0xFF404040, 0xFF004000},
     };
     for (const auto& c : cases) {
-        for (bool blit : {false, true}) {
+        for (Way way : {Way::Draw, Way::Blit, Way::BlitPart}) {
             Bitmap target = clearBitmap(3, 3);
             Graphics2D g(target);
-            ImageInst img = solidImage(1, 1, c.source);
+            ImageInst whole = solidImage(1, 1, c.source);
+            PartImage inner = solidPart(1, 1, c.source);
+            ImageInst& img = way == Way::BlitPart ? inner.img : whole;
             img.useColor = true;
             img.setColor(c.a, c.r, c.g, c.b);
             g.translate(1, 1);
-            if (blit) {
+            const char* name = "draw ";
+            if (way == Way::Blit) {
+                name = "blit ";
                 g.blitImage(img);
+            } else if (way == Way::BlitPart) {
+                name = "blit part ";
+                blitPart(g, inner);
             } else {
                 g.drawImage(img);
             }
-            EXPECT_TRUE(paintedExactly(target, 1, 1, 2, 2, c.drawn))
-                << (blit ? "blit " : "draw ") << std::hex << c.source;
+            EXPECT_TRUE(paintedExactly(target, 1, 1, 2, 2, c.drawn)) << name << std::hex << c.source;
         }
     }
 }
@@ -310,6 +345,17 @@
     img.setY(0);
     h.blitImage(img);
     EXPECT_TRUE(paintedExactly(scaled, 6, 3, 8, 6, RED));
+
+    Bitmap partial = clearBitmap(24, 24);
+    Graphics2D p(partial);
+    PartImage inner = solidPart(2, 3, RED);
+    inner.img.destPt = {3, 4};
+    p.translate(2, 1);
+    p.scale(3, 3);
+    // The cel starts at 6 + 1 + 3 = 10 across and 3 + 0 + 4 = 7 down. The part starts (2, 1)
+    // further on, an offset that the scale must not multiply.
+    p.blitImage(inner.img, 1, 0, inner.part);
+    EXPECT_TRUE(paintedExactly(partial, 12, 8, 14, 11, RED));
 }
 
 TEST(Graphics2DDraw, BlitRoundsItsDestinationToTheNearestPixel) {
@@ -325,6 +371,12 @@
         ImageInst img = solidImage(2, 2, RED);
         g.translate(c.at, 1);
         g.blitImage(img);
+        // A part must land on the same pixels, also where the target's edge cuts it.
+        Bitmap partial = clearBitmap(6, 6);
+        Graphics2D h(partial);
+        h.translate(c.at, 1);
+        blitPart(h, solidPart(2, 2, RED));
+        EXPECT_EQ(partial, target) << "part at " << c.at;
         if (c.pixel == 99) {
             EXPECT_TRUE(paintedExactly(target, 0, 0, 0, 0, 0)) << "NaN";
         } else {
